The geometry benchmarks time frame transforms and the bilinear field-map lookup as separate pieces. None of them times a whole field sample: position into a component's frame, lookup in its map, field back out, summed over the nearby components. That is the work the pusher repeats, with the frame changing from one component to the next. Please add a benchmark for it, with the number of components and the number of distinct maps they share as arguments, so that both costs show up. Report items per component at each point. Existing benchmarks keep their names and inputs.

The opening comment says what matters on the pusher's path: every field sample of every nearby component goes through `unaffine` and then `affine_no_trans`. The benchmarks it goes on to list are the frame transforms, the arc transport and the bilinear lookup, each timed as a piece of its own. Between the two transforms a real sample reads a field map, and then the result is added to those of the other components. No figure covers that sequence.

The fixture explains part of the gap. `Points` holds a single `AffineFrame f` next to its vector of points, so a loop over those points uses one frame throughout. The transforms in `base/vec.h` are inline, so the compiler can probably keep that frame's twelve doubles in registers or load them once outside the loop. With several components the frame changes on every inner step, and that reload is part of the cost the pusher pays. The lookup benchmark similarly reads one 200 by 200 map, so it says nothing about moving between maps.

I therefore want one benchmark with two arguments. The first is the number of components. The second is the number of distinct maps, which the components take in turn by `c % nmaps`. One component with one map is the baseline. Eight components on one map add the frame changes, and eight components on eight maps add the memory traffic. The elements of one map take 320,000 bytes, so eight maps take about 2.5 MB, which probably falls outside the smaller caches on many machines. Keeping the arguments separate lets a reader tell the two effects apart.

The alternative is to give the existing benchmarks arguments for these sizes. Google Benchmark puts arguments into the reported name, so a figure saved under the old name would no longer match its successor. Timing the pieces and adding up their costs is not a substitute either, because the processor overlaps independent work and the sum would probably overstate the real cost. A separate benchmark leaves the old figures comparable and measures the sequence directly.

Two pieces of setup are needed twice, so I move them into small helpers. `randomframe` makes a frame from six draws, and `Points` calls it with its own generator. The draws stay in the same order because braced initialisers are evaluated left to right, and the helper's distribution has the same bounds of -1 and 1. The fixture should therefore get the same frame and the same points as before. `fieldmap` builds the map that the lookup benchmark fills inline today, and the size 200 becomes `MAPN`.

The lookup benchmark must not change its workload. Its query range is written as 0 to 199 today, and `MAPN - 1` gives the same 199. For example, a query at row 10.25 and column 20.5 interpolates `i * 0.5 + j` to 5.125 + 20.5 = 25.625 both before and after, because the map's contents are the same. The generator seed of 2 also stays as it is.

The new loop needs map indices that mean something. `array_2d_bilinear` clamps at the edges, so careless scaling would send many samples to the same border elements and make the memory pattern unrealistically cheap. Points and frame origins both lie in the cube from -1 to 1, so the distance between them is at most 2√3, about 3.46, and a rotation preserves it. I use a reach of 3.5: the radius scales to rows by 199 / 3.5, and z plus 3.5 scales to columns by 199 / 7. Every sample then lies inside the map.

Take a point whose local position is (0.3, 0.4, 0.5). Its radius is 0.5, so the row index is about 28.43, and the column index is 4 × 199 / 7, about 113.71. The lookup gives about 127.93. The local field is that value times (0.3, 0.4, 1), roughly (38.4, 51.2, 127.9), which is then rotated back and added to the sum. The field is made up, but all three components are nonzero in general, so the rotation does its full work.

Each component works on a copy of the point, because `unaffine` writes in place and the next component needs the global position again. This also means the points are the same in every iteration, so the samples do not drift off the map during a long run. The sums go into an output vector, which is passed to `DoNotOptimize` and followed by `ClobberMemory`, so the compiler cannot discard the work.

The item count needs care. One iteration with eight components makes 8 × 1024 = 8192 samples, so I report `N * ncomp` items and not `N`. Otherwise the eight-component figures would look about eight times slower than the baseline for no useful reason. The opening comment currently says that figures are per transformed point, so it has to explain this case too. There is no behaviour here for a unit test to pin down. The useful check is that all three argument pairs run and that the existing names still appear unchanged.

@@ -1,7 +1,9 @@
 // Speed of the geometry vocabulary on the pusher's path: frame transforms of points and
 // vectors (every field sample of every nearby component goes through unaffine, then
-// affine_no_trans), the arc transport used to place cells, and the bilinear field-map lookup.
-// Figures are per transformed point (items per second in the output).
+// affine_no_trans), the arc transport used to place cells, the bilinear field-map lookup, and
+// the whole field sample that joins transforms and lookup over several components.
+// Figures are per transformed point (items per second in the output); for the whole field
+// sample they are per component at each point.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr int N = 1024;
+constexpr uint32_t MAPN = 200;  // rows, and columns, of a field map
+
+// Origin in [-1, 1] cubed, orientation from a rotation vector in the same cube.
+AffineFrame randomframe(std::mt19937& g) {
+  std::uniform_real_distribution<double> u(-1, 1);
+  return AffineFrame{V3{u(g), u(g), u(g)}, M3x3_Rxyz(V3{u(g), u(g), u(g)})};
+}
+
+Array2d fieldmap() {
+  Array2d a(array_2d(MAPN, MAPN));
+  for (uint32_t i = 0; i < MAPN; i++)
+    for (uint32_t j = 0; j < MAPN; j++) a.get()[i][j] = i * 0.5 + j;
+  return a;
+}
 
 struct Points {
   AffineFrame f;
@@ -21,7 +37,7 @@
   Points() : p(N) {
     std::mt19937 g(1);
     std::uniform_real_distribution<double> u(-1, 1);
-    f = AffineFrame{V3{u(g), u(g), u(g)}, M3x3_Rxyz(V3{u(g), u(g), u(g)})};
+    f = randomframe(g);
     for (V3& v : p) v = V3{u(g), u(g), u(g)};
   }
 };
@@ -85,11 +101,9 @@
 BENCHMARK(BM_M3x3_Rxyz);
 
 void BM_array_2d_bilinear(benchmark::State& state) {
-  Array2d a(array_2d(200, 200));
-  for (uint32_t i = 0; i < 200; i++)
-    for (uint32_t j = 0; j < 200; j++) a.get()[i][j] = i * 0.5 + j;
+  Array2d a = fieldmap();
   std::mt19937 g(2);
-  std::uniform_real_distribution<double> u(0, 199);
+  std::uniform_real_distribution<double> u(0, MAPN - 1);
   std::vector<double> xs(N), ys(N);
   for (int k = 0; k < N; k++) xs[k] = u(g), ys[k] = u(g);
   for (auto _ : state) {
@@ -100,6 +114,50 @@
   state.SetItemsProcessed(state.iterations() * N);
 }
 BENCHMARK(BM_array_2d_bilinear);
+
+struct Component {
+  AffineFrame f;
+  double** map;
+};
+
+// The whole field sample: for each component, position into its frame, map lookup by radius and
+// z, field back out and summed. Arguments: components, and distinct maps they take in turn.
+void BM_fieldsample(benchmark::State& state) {
+  int ncomp = int(state.range(0)), nmaps = int(state.range(1));
+  Points s;
+  std::mt19937 g(3);
+  std::vector<Array2d> maps;
+  for (int k = 0; k < nmaps; k++) maps.push_back(fieldmap());
+  std::vector<Component> comps;
+  for (int c = 0; c < ncomp; c++)
+    comps.push_back(Component{randomframe(g), maps[c % nmaps].get()});
+  // Points and origins lie in [-1, 1] cubed: at most 2 sqrt(3) < 3.5 apart, so inside the map.
+  constexpr double reach = 3.5;
+  constexpr double rscale = (MAPN - 1) / reach, zscale = (MAPN - 1) / (2 * reach);
+  std::vector<V3> out(N);
+  for (auto _ : state) {
+    for (int k = 0; k < N; k++) {
+      V3 sum{0, 0, 0};
+      for (const Component& c : comps) {
+        V3 l = s.p[k];
+        unaffine(c.f, &l);
+        double r = V2_norm(V2{l.x, l.y});
+        V3 e = array_2d_bilinear(c.map, r * rscale, (l.z + reach) * zscale) * V3{l.x, l.y, 1};
+        affine_no_trans(c.f, &e);
+        sum += e;
+      }
+      out[k] = sum;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * N * ncomp);
+}
+BENCHMARK(BM_fieldsample)
+    ->ArgNames({"components", "maps"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({8, 8});
 
 void BM_invertmatrix(benchmark::State& state) {
   uint32_t n = uint32_t(state.range(0));
